The RRN 48 reference model lists the empty device again when the catalogue it starts from already holds it. A catalogue made up only of empty lines does not count as listing the empty device, so a run that is given the catalogue handed back by an earlier run reports that device as new once more and pushes a second empty line. A device that the incoming catalogue already lists should not be reported or added again, the empty one included. Chained runs need this to give a trustworthy expectation. Results for other catalogues, report numbers and station headers must stay as they are.

The model decides whether a device is new by asking `has` for each line of `alldev`. For an ordinary device this is a plain substring search. For an empty text, however, `has` returns `!line.empty()`, so an empty line never matches an empty device. The device block makes up for this with `emptyDeviceListed`, a flag that is set when the empty device is pushed.

That flag starts as false on each call of `referenceRrn48`, so it only knows about the current run. The catalogue outlives the run, because `alldev` comes in as a parameter and goes back out in the result. If the first run pushes the empty device onto an empty catalogue, it hands back `{""}`. The next run receives `{""}` with the flag false again, and neither test recognises the entry.

A concrete input makes this clear. Take a printout with the header `ZARYA-UZEL 1`, then the line `short`, then an empty third line, with device search on and a catalogue of `{""}`. The line `short` has five characters, so columns 10 to 23 give an empty `dev`. Under the present lines `known` starts as false because the flag is false, and `has("", "")` is false as well. The run therefore gives `newdev` as `{""}` and grows the catalogue to `{"", ""}`. Another run on that result would add a third empty line.

With the new lines the same input gives an empty `newdev` and leaves the catalogue at `{""}`. The new `covers` function asks whether any catalogue line contains the key, using `find` directly. An empty string is found in every string, the empty one included, so one empty line is enough to cover the empty device. An empty catalogue has no line to search, so it still covers nothing.

The first run must keep its result, and it does. With a catalogue of `{}` and two reports whose second lines are both `short`, the present code lists the empty device at the first report and the flag suppresses it at the second. With `covers`, the first report finds no line and pushes the empty device onto `alldev`, and the second report finds that pushed line. Both versions give `newdev` as `{""}` and a catalogue of `{""}`.

This also shows why the flag can go. It stands for something that `alldev` already records, since every listed device is pushed there in the same block. I could instead set the flag at the start by scanning the incoming catalogue for an empty line. That would fix the symptom, but it would keep two records of one fact and a comment to explain how they fit together. A single look at the catalogue answers for earlier runs and for the current one.

I do not want to make the fix by changing what `has` returns for an empty text. The station check uses the same function, and there the distinction matters: an empty station accepts non-empty lines as headers but not blank ones. If blank lines became headers, the walk would start reports in different places. The two questions only look alike, so they should be separate functions.

Once the catalogue checks no longer use `has`, the header check is its only remaining purpose. I rename it to `isHeader` and call its second parameter `station`, with the expression itself unchanged. The narrower name should discourage someone from using it for a catalogue again and bringing the problem back. It sits in the anonymous namespace, so no other file can depend on the old name.

The report block has the same two search loops, one over `allreports` and one over `e.newrep`, so it moves to `covers` as well. Its results do not change. The key comes from `std::to_string`, which never returns an empty string, and for a non-empty key both functions perform the same substring search. The documented case in which `48` is covered by a catalogue line `148` therefore still holds, and numbers are still checked against both lists before they are added.

For devices, the change is limited to catalogues that have at least one line and whose lines are all empty. If any line is non-empty, the present code already treats the empty device as known, so `{"", "0001/0001/0001"}` gives the same answer before and after. A non-empty device is unaffected by empty lines, because `find` fails on them. The device is also still compared exactly as cut from the line, without trimming, so a field of blanks remains different from an empty field.

The batch CLI test passes `first.alldev` into a second call, so handing a catalogue from run to run is a real use of this model. The fuzz target starts with a non-empty device line, and several other callers start with an empty catalogue, so the change should not reach them. What I still have to check is that the engine also accepts an empty catalogue line as the empty device. The model is compared with it, and a disagreement there would deserve its own look.

A test should pin down the chain: one run from `{}` over a printout with a short second line lists the empty device once, and a second run from the catalogue handed back lists nothing and leaves that catalogue unchanged. A companion case with an empty station and a blank line would guard the header rule. The comments need to change too, since the opening one promises uniqueness only within a run and the device block explains a flag that no longer exists. I describe the catalogue contract above `referenceRrn48`, where someone chaining runs will look for it.

@@ -1,9 +1,10 @@
 /*
  * Models the RRN 48 extraction by walking each file's lines from station headers: an anomaly
  * report adds one line to rep48, any other report may add its device to newdev and its number to
- * newrep. The device catalogue is taken in, grown as new devices appear so a device is added at
- * most once per run, and handed back. referenceLines also splits the files for the other reference
- * models.
+ * newrep. The device catalogue is taken in, grown as new devices appear and handed back, so that
+ * one run can start from the catalogue of another. A device that the catalogue covers is not added
+ * again, whether its line was taken in or pushed earlier in the same run. referenceLines also
+ * splits the files for the other reference models.
  */
 #include "tests/reference_rrn48.h"
 
@@ -12,8 +13,19 @@
 namespace kalvimo::test {
 namespace {
 
-bool has(const std::string& line, const std::string& text) {
-    return text.empty() ? !line.empty() : line.find(text) != std::string::npos;
+// A header is a line that holds the station. An empty station takes every non-empty line, but a
+// blank line is never a header. Catalogue lines follow another rule, see covers.
+bool isHeader(const std::string& line, const std::string& station) {
+    return station.empty() ? !line.empty() : line.find(station) != std::string::npos;
+}
+
+// Whether a catalogue lists key, which it does when some line holds key as a substring. Every line
+// holds the empty key, an empty line too: {""} and {"121"} both cover "", while {} covers nothing.
+bool covers(const std::vector<std::string>& catalogue, const std::string& key) {
+    for (const auto& line : catalogue) {
+        if (line.find(key) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Columns count from 1; a line ending before from gives "", and a short tail gives what there is,
@@ -68,17 +80,20 @@
     return lines;
 }
 
+// alldev comes in as the catalogue before the run and goes out in the result with the new devices
+// pushed at its end, in the order of newdev. Given back to a second run over the same contents, it
+// covers all of them: that run has an empty newdev and returns the catalogue as it was. allreports
+// is only read; the numbers found go to newrep alone.
 Rrn48Expectation referenceRrn48(const std::vector<std::string>& contents, const std::string& station,
                                 bool searchReports, bool searchDevices, std::vector<std::string> alldev,
                                 const std::vector<std::string>& allreports) {
     Rrn48Expectation e;
-    bool emptyDeviceListed = false;  // a run lists each missing device once, the empty one too
     for (const auto& content : contents) {
         const auto lines = referenceLines(content);
         size_t i = 0;
         while (i < lines.size()) {
             const std::string& h = lines[i++];
-            if (!has(h, station)) continue;
+            if (!isHeader(h, station)) continue;
             const std::string date = h.size() <= 25 ? h : h.substr(h.size() - 25);
             if (i >= lines.size()) break;
             const std::string l2 = lines[i++];
@@ -94,13 +109,10 @@
             }
             if (searchDevices) {
                 const std::string dev = cols(l2, 10, 14);
-                // has with an empty text is true for any non-empty line, so an empty device counts
-                // as known once the catalogue has a non-empty line; the flag covers a catalogue
-                // whose only entry is the pushed empty one, which has never matches.
-                bool known = dev.empty() && emptyDeviceListed;
-                for (const auto& l : alldev) known = known || has(l, dev);
-                if (!known) {
-                    emptyDeviceListed = emptyDeviceListed || dev.empty();
+                // alldev holds the lines taken in and the devices pushed here, so one look answers
+                // for earlier runs and for this one. A line of fewer than 10 characters gives the
+                // empty device, which is new only while the catalogue has no line at all.
+                if (!covers(alldev, dev)) {
                     alldev.push_back(dev);
                     e.newdev.push_back(dev);
                 }
@@ -110,12 +122,9 @@
             int n;
             if (searchReports && toInt16(cols(l3, 21, 5), n)) {
                 const std::string key = std::to_string(n);
-                bool known = false;
                 // Keys are decimal without leading zeros and the match is by substring: "00048"
-                // gives "48", which a catalogue line "148" already covers.
-                for (const auto& l : allreports) known = known || has(l, key);
-                for (const auto& l : e.newrep) known = known || has(l, key);
-                if (!known) e.newrep.push_back(key);
+                // gives "48", which a catalogue line "148" already covers. A key is never empty.
+                if (!covers(allreports, key) && !covers(e.newrep, key)) e.newrep.push_back(key);
             }
         }
     }
